When a scroll view or clipped group holds many labels, DrawGUIText does the full work for each label, even one scrolled far out of sight. It sets up the shared text material and the device matrices for text that the clip then cuts away completely.

During a GUI pass, text that clearly lies outside the current GUI clip rectangle should not be drawn. It should leave the text material and the device matrices as they were. Text that could still show a glyph inside the rectangle must be drawn as today, as must text drawn with no clip area open.

DrawGUIText fetches the laid-out mesh from TextMeshGenerator2::GetCached, asks it for its offset in the rectangle, and goes straight on to set the colour and texture on the material. It then sets the world matrix and composes the clip matrix with the text's offset. Nothing between the layout and the material setup asks whether any part of the text can land inside the GUI clip area. The clip only takes effect later, through the clip texture, once the state changes and the draw have been paid for.

For a short window this hardly matters. For a scroll view with several hundred labels, where perhaps a dozen are in view, most of the text drawing produces no pixels. The information needed to avoid it already exists: GUIClipState::GetClipRect gives the clip rectangle in the same local coordinates as the rect passed to DrawGUIText, and GetBlockSize gives the size of the laid-out text.

The rectangle passed in is not enough by itself, because a label's text can be larger than its rect and stick out of it. I therefore need the block size, and so the test has to come after GetCached. That still leaves out everything that follows the layout: the offset, the material setters and the device matrices. Testing rect before the layout would be cheaper, but it would make overflowing text vanish while part of it was still on screen.

I could compute the exact place of the block from the alignment, or from GetTextOffset. Either way this function would have to know how the mesh lies around its own origin for each anchor, which is the mesh's business. It is safer to take the span the block can occupy under any alignment: from the smaller of the rect's left edge and the left edge of a right-aligned block, to the larger of the rect's right edge and the right edge of a left-aligned block. The vertical axis works the same way. For a label whose rect fits its text, this is almost as tight as the exact box.

Glyph quads can also reach past the block, for example a slanted last letter or an accent above the first line. The span needs a margin, or text would pop out a few pixels too early at the edge of a scroll view. I use the block's own height, which should be at least one line, with a minimum of 16 GUI pixels for fonts with a very small line spacing. Asking the font for its line spacing would be tighter for paragraphs. However, it adds a font query to every draw, and for a font that is not dynamic a size override would probably be reported again each time. A margin that is too wide only costs a draw that could have been saved.

Take a clip rectangle of (0, 0, 300, 200) and a label at (10, 400, 100, 20) whose block measures 60 by 16. Today the material gets its colour and texture and the matrices are set, although the label lies 200 pixels below the clip. With the test, the margin is 16 and the vertical span runs from 384 to 436. Since 384 is greater than 200, the function returns before it touches the material.

Now move the same label to y = 205. Its span starts at 189, which is above the clip's bottom edge at 200, so it is drawn exactly as now, although its rect is already outside. The comparisons are strict, so a span that merely touches the clip edge is drawn as well.

The clip rectangle means something only while a GUI pass has areas on the clip stack. If GetDepth returns 0, I leave the text alone, so code that draws text without opening a clip area keeps its present behaviour. An empty clip rectangle inside a pass needs no special case: its clip matrix already cuts everything away, so skipping text away from it loses nothing.

A skipped text also skips Render, which marks the cache entry as used. Unless GetCached marks it too, the entry can be released after 6 frames and laid out again at the next request. For hidden text that is probably still much cheaper than drawing it every frame, but it has to be checked against the cache code. Another effect is that a skipped call no longer puts the world matrix back to identity. That should be harmless, because a skipped call has not changed that matrix either.

A test should open a clip area during a repaint and compare draw counts: none for the label at y = 400, and the usual ones for the label at y = 205. It should also cover a block wider than its rect that reaches into the clip from the side under right alignment, a clip rectangle narrowed with SetClipRect, and a draw with an empty clip stack. The comment at the top of the source needs a sentence on skipped text, because it says that DrawGUIText changes the device's matrices for its draw.

@@ -3,10 +3,13 @@
  * ResolveGUIFont, returns a neutral result when there is none, and then takes the laid-out text
  * from the TextMeshGenerator2 cache. Measuring and cursor queries ask for anchor 0 and drawing for
  * the real alignment, so one text can have several cached meshes. DrawGUIText changes the device's
- * world and clip matrices for its draw and sets them again afterwards.
+ * world and clip matrices for its draw and sets them again afterwards. Text that lies clearly
+ * outside the GUI clip rectangle is laid out but not drawn: it changes neither the matrices nor
+ * the text material.
  */
 #include "Runtime/GUI/GUIStyleDraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "External/shaderlang/Library/FastPropertyName.h"
@@ -20,6 +23,39 @@
 #include "Runtime/Math/Matrix4x4f.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Shaders/Material.h"
+
+namespace
+{
+// The least distance, in GUI pixels, that glyphs are assumed to reach past their text block. It
+// matters for fonts with a very small line spacing.
+constexpr float kMinGlyphOverhang = 16.0f;
+
+// The area that a text block of this size can touch in the rectangle under any alignment. A block
+// larger than the rectangle sticks out of it, on a side that depends on the alignment, so both
+// sides are counted.
+Rectf GetGUITextReach(const Rectf& rect, const Vector2f& blockSize)
+{
+    // Slanted letters and accents leave the block by less than a line, and the block is at least
+    // one line high.
+    const float overhang = std::max(blockSize.y, kMinGlyphOverhang);
+    const float left = std::min(rect.x, rect.x + rect.width - blockSize.x) - overhang;
+    const float top = std::min(rect.y, rect.y + rect.height - blockSize.y) - overhang;
+    const float right = std::max(rect.x + rect.width, rect.x + blockSize.x) + overhang;
+    const float bottom = std::max(rect.y + rect.height, rect.y + blockSize.y) + overhang;
+    return Rectf(left, top, right - left, bottom - top);
+}
+
+// True when the area (local coordinates) has no point in common with the GUI clip rectangle.
+bool IsOutsideGUIClip(const GUIClipState& clipState, const Rectf& area)
+{
+    // Without an open clip area the clip rectangle is only a leftover of an earlier pass.
+    if (clipState.GetDepth() == 0)
+        return false;
+    const Rectf& clip = clipState.GetClipRect();
+    return area.x > clip.x + clip.width || area.x + area.width < clip.x ||
+           area.y > clip.y + clip.height || area.y + area.height < clip.y;
+}
+}
 
 GUIDrawState& GetGUIDrawState()
 {
@@ -109,6 +145,11 @@
         if (Zentro::Material* fontMaterial = font->GetDefaultMaterial().Resolve())
             texture = fontMaterial->GetTexture(mainTexID);
     TextMeshGenerator2& mesh = TextMeshGenerator2::GetCached(text, font, alignment, wrapWidth, 16.0f, fontSize, fontStyle);
+    // Tested only now because the text can be larger than the rectangle, which the layout tells.
+    // In a long scroll view most texts end here.
+    const GUIClipState& clipState = GetGUIClipState();
+    if (IsOutsideGUIClip(clipState, GetGUITextReach(rect, mesh.GetBlockSize())))
+        return;
     const Vector2f offset = mesh.GetTextOffset(rect.x, rect.y, rect.width, rect.height);
     // All text shares this material, so colour and texture are set again for each draw.
     material->SetColor(colorID, color);
@@ -120,7 +161,7 @@
     device.SetWorldMatrix(world.GetPtr());
     // The clip texture's coordinates are the mesh's own positions: the clip matrix takes the
     // mesh's offset in for this draw.
-    const Matrix4x4f& clip = GetGUIClipState().GetClipTextureMatrix();
+    const Matrix4x4f& clip = clipState.GetClipTextureMatrix();
     Matrix4x4f textClip = clip;
     // With an offset of (100, 20), the mesh vertex (5, 0) is clipped as the drawn point (105, 20).
     textClip.MultiplyInPlace(world);
